The scale/offset edit misplaces a region whose transform carries a rotation or a scale. A shift upwards can move a rotated region sideways, a region drawn at double size moves twice as far as asked, and vertices that are negative in the region's own coordinates collapse to 0. Each step should act on such a region where it stands on the map, including the limit at the canvas edge, so that it keeps its place relative to the targets. This is wanted for transforms that have an inverse. The region keeps its transform, Cancel restores its vertices, and regions without such a transform behave as today.

The edit keeps two copies of each region. `m_scaleStart` holds the integer vertices for Cancel, and `m_scaleWork` holds float vertices that gather the steps. Both are filled straight from `GetVertexArray`, which answers the vertices in the region's own coordinates. Those are map coordinates only when the region's transform is the identity.

`BakeRegionTransforms` makes that true for a region that is merely shifted, but its comment says that regions with a scale or rotation are left as they are. The comparison in `PureTranslation` is also exact, so a matrix that is off by a rounding error keeps its transform as well. For all of these, `BeginScaleEdit` reads local vertices and the steps treat them as places on the map, while the region is still drawn through the transform afterwards.

A region with a plain scale of 2 shows the effect. Its vertex (100, 50) is drawn at (200, 100). A shift to the right by 10 turns the vertex into (110, 50), which is drawn at (220, 100), so the region moves 20. With the new code the working point starts at (200, 100), becomes (210, 100), and goes back to the vertex (105, 50), which is drawn at (210, 100).

Rotation is worse, because the direction is wrong too. Take rows (0, 1), (-1, 0) and (300, 0), a quarter turn with a shift. The vertex (100, 50) is drawn at (250, 100). An upward shift of 10 currently gives the vertex (100, 40), which is drawn at (260, 100), so the region goes to the right. With the mapping, the working point goes from (250, 100) to (250, 90), and the vertex becomes (90, 50), which is drawn exactly at (250, 90).

The canvas limit suffers from the same confusion. `ApplyScaleStep` sets a coordinate below 1 to 0 and caps it at `maxX` or `maxY`, and it does so on local values. A shape laid out around its own origin, with a vertex at -40, is squashed by its first step even if it stands in the middle of the map. Conversely, with a width of 1000 and a border of 50, a vertex of 540 under a scale of 2 is drawn at 1080. A shift of 40 makes it 580, which passes the limit of 1100 although it is drawn at 1160. Limiting on the map gives 1100 and therefore the vertex 550.

The obvious alternative is to extend the baking to every transform. I decide against it because opening the edit would then discard the region's rotation and scale, even if the user cancels at once, and would round the rotated vertices to integers before any step. Keeping the transform and working through it leaves the region's structure alone. It also needs no new state, since `m_scaleWork` can simply hold map coordinates.

So `BeginScaleEdit` maps each vertex with `TransformPointF` when the transform calls for it, and `ApplyScaleStep` limits the point and takes it back through the inverse. `CODTransform` offers `InverseTransformPoint`, but it takes integers. Cutting a rotated point to whole map units before inverting it could move a vertex that should have stayed put. I therefore compute the inverse from the rows that `GetRow` gives, in double, and round only the final vertex.

That last rounding has to go to the nearest integer. The ordinary path cuts, which is right for values that start as whole map units. After a trip through a rotation and back, however, a vertex of 105 may arrive as 104.99999, and cutting would shrink it to 104. Vertices remain integers, so under a scale of 2 the drawn place can miss the exact one by up to one map unit in each direction, and the same holds at the canvas limit. The error does not add up, because the float copy is never fed from the rounded vertices.

A transform with a zero or non-finite determinant has no way back. The helper answers false for it, and such a region keeps the present handling of its raw vertices. The same answer is used for the identity, so ordinary regions run through the existing integer lines and get the same results. Both functions must make this decision from the same transform, which is why the comment on `RegionComponents` now also asks that transforms stay unchanged during the edit. The scale-edit callers that I know of run begin, steps and end or cancel as one sequence, so this is probably no new burden.

Cancel needs no new logic. `m_scaleStart` still holds the region's own vertices, and the steps never touch the transform, so putting those vertices back restores the drawn shape. The call to `BakeRegionTransforms` still has to precede the copies, but the reason given there no longer fits, as a plain shift could now be followed through the transform. What remains is that baking resets the transform, so copies taken earlier would no longer match it. I reword that comment accordingly.

Unequal factors deserve a thought. Stretching a rotated rectangle along one map axis gives a parallelogram, and the vertices that come back describe exactly that. This is the correct image of the region, whereas scaling the local vertices would stretch it along its own turned axis. Whether anything else assumes right angles for a region's four vertices still has to be checked.

Tests should pin down the quarter-turn and double-scale examples, comparing transformed vertices as well as local ones. A region with negative local vertices should keep its shape through a step that leaves it inside the canvas. One pushed past the edge should stop there and regain its vertices when it is moved back. Cancel should restore the exact vertices with the transform unchanged, and a region with an identity transform should give the same integers as before.

@@ -25,11 +25,48 @@
     return m11 == 1.0f && m12 == 0.0f && m21 == 0.0f && m22 == 1.0f;
 }
 
+// In double, so that the difference of two nearly equal products keeps its digits.
+double Determinant(const CODTransform& t) {
+    float m11, m12, m21, m22;
+    t.GetRow(0, m11, m12);
+    t.GetRow(1, m21, m22);
+    return static_cast<double>(m11) * m22 - static_cast<double>(m12) * m21;
+}
+
+// True when a region's vertices must go through its transform to give its place on the map, and
+// can be brought back. A transform without an inverse counts as false: its region is edited by
+// its bare vertices.
+bool NeedsMapping(const CODTransform& t) {
+    if (t.IsIdentity()) return false;
+    const double det = Determinant(t);
+    return std::isfinite(det) && det != 0.0;
+}
+
+CKDPoint VertexToMap(const CODTransform& t, CKDPoint p) {
+    t.TransformPointF(p.x, p.y);
+    return p;
+}
+
+// The way back from the map to a vertex, only for a transform that NeedsMapping accepts. Rounds to
+// the nearest unit, because a vertex of 105 may come back as 104.99999 and must not be cut to 104.
+POINT MapToVertex(const CODTransform& t, CKDPoint p) {
+    float m11, m12, m21, m22, dx, dy;
+    t.GetRow(0, m11, m12);
+    t.GetRow(1, m21, m22);
+    t.GetRow(2, dx, dy);
+    const double det = Determinant(t);
+    const double x = static_cast<double>(p.x) - dx, y = static_cast<double>(p.y) - dy;
+    const double vx = std::round((x * m22 - y * m21) / det);
+    const double vy = std::round((y * m11 - x * m12) / det);
+    return {kdmap::SaturateInt(static_cast<float>(vx)), kdmap::SaturateInt(static_cast<float>(vy))};
+}
+
 }  // namespace
 
 // Returns regions in child order. The scale edit pairs this list by index with m_scaleStart and
 // m_scaleWork, so regions must not be added, removed or reordered between BeginScaleEdit and
-// EndScaleEdit.
+// EndScaleEdit. Their transforms must not change in that time either, because ApplyScaleStep takes
+// the scaled points back through them.
 std::vector<CODPointComponent*> CKDMapModel::RegionComponents() {
     std::vector<CODPointComponent*> out;
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -68,7 +105,7 @@
 
 // Moves a pending shift from a region's transform into its vertices, so that the vertices alone
 // give its place. The shift is cut to whole units: a dx of 12.7 adds 12. Regions with a scale or
-// rotation are left as they are.
+// rotation are left as they are; the scale edit works through their transform instead.
 void CKDMapModel::BakeRegionTransforms() {
     for (CODPointComponent* region : RegionComponents()) {
         CODTransform transform;
@@ -88,12 +125,13 @@
     }
 }
 
-// Takes two copies of the regions: integer vertices for Cancel, and float vertices that gather the
-// steps without rounding in between.
+// Takes two copies of the regions: integer vertices for Cancel, in the region's own coordinates,
+// and float points that gather the steps without rounding in between. The float points are places
+// on the map, so a scaled or rotated region is read through its transform.
 void CKDMapModel::BeginScaleEdit() {
     SaveTargetGeometry();
-    // Must come before the vertices are read below, or a region that was moved but not baked would
-    // be scaled from its old place.
+    // Must come before the vertices are read below: it resets the transform of a shifted region, and
+    // copies taken earlier would no longer fit that transform.
     BakeRegionTransforms();
     m_scaleOrigin = {static_cast<float>(m_origin.x), static_cast<float>(m_origin.y)};
     m_scaleRange = {static_cast<float>(m_range.x), static_cast<float>(m_range.y)};
@@ -104,8 +142,14 @@
     for (CODPointComponent* region : RegionComponents()) {
         std::vector<POINT> points;
         region->GetVertexArray(points);
+        CODTransform transform;
+        region->GetTransform(transform);
+        const bool mapped = NeedsMapping(transform);
         std::vector<CKDPoint> work;
-        for (const POINT& p : points) work.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        for (const POINT& p : points) {
+            const CKDPoint vertex{static_cast<float>(p.x), static_cast<float>(p.y)};
+            work.push_back(mapped ? VertexToMap(transform, vertex) : vertex);
+        }
         m_scaleStart.push_back(std::move(points));
         m_scaleWork.push_back(std::move(work));
     }
@@ -247,7 +291,18 @@
     const LONG maxX = m_width + 2 * m_border, maxY = m_height + 2 * m_border;
     for (std::size_t i = 0; i < regions.size() && i < m_scaleWork.size(); ++i) {
         std::vector<POINT> points;
+        CODTransform transform;
+        regions[i]->GetTransform(transform);
+        const bool mapped = NeedsMapping(transform);
         for (const CKDPoint& p : m_scaleWork[i]) {
+            if (mapped) {
+                // The canvas limit holds on the map, so it comes before the way back. The vertex
+                // itself may well be negative.
+                const CKDPoint limited{std::clamp(p.x, 0.0f, static_cast<float>(maxX)),
+                                       std::clamp(p.y, 0.0f, static_cast<float>(maxY))};
+                points.push_back(MapToVertex(transform, limited));
+                continue;
+            }
             const LONG x = kdmap::SaturateInt(p.x), y = kdmap::SaturateInt(p.y);
             // The limit applies to the drawn vertices and not to m_scaleWork, so a region pushed
             // past the edge regains its shape when it is moved back. With width 1000 and border
@@ -269,6 +324,8 @@
     RedrawTargets(true);
     const std::vector<CODPointComponent*> regions = RegionComponents();
     for (std::size_t i = 0; i < regions.size() && i < m_scaleStart.size(); ++i) {
+        // The steps leave the transform alone, so the region's own vertices are all there is to
+        // put back.
         regions[i]->SetVertexArray(m_scaleStart[i]);
         regions[i]->UpdateRegionAndNotify();
     }
